Make spare components of one type come out in the order they were had. Today, when a reused object is built differently from its last life, its remaining components go to the bins in a way that hands two of the same type back swapped: the second comes out first. What several objects leave at the end of a frame is turned round too, with the last object's component given before the first's. A remade component then inherits storage grown for another one's content and may have to grow it again. The first should come out first in both cases. Which component is handed out changes; how many are spare does not.

A bin is a stack. `TakeComponent` takes `bin.parts.back()` and then pops it, so whatever was pushed last comes out first. `ToBins` fills the bins by walking `lastParts_` forwards from `lastPartsTaken_`, which pushes an object's first remaining component first and its last one last. For components of different types this does not matter, because each type has its own bin. For two components of the same type it means that the later one lies on top, and the order is reversed on the way out.

The effect shows when an object asks for a type that is not the next one in `lastParts_`. Take an object whose last life had an A and then two components of type B, which I call B1 and B2, and whose new life asks only for B twice. The first request finds A at index 0, so the rest goes to the bins. The present loop pushes A, B1 and B2, which leaves the bin for B holding B1 and then B2. The first request gets B2 and the second gets B1. The object does get its own components back, but each one takes the other's role.

This matters because a component is not handed over as plain memory. `Remade` builds the new component in the spare's storage, and a type with a `Room` also passes on the storage its lists and texts have grown. If B1 held a long list and B2 a short one, the swap gives the short list's storage to the component that needs the long one, which then has to grow it again. The behaviour of the game is not wrong, since everything else starts as in a new component. What is lost is the saving that the spares exist for.

`Settle` has the same reversal one level up. It walks `taken_` forwards and sends what each object did not take back to the bins. `taken_` is probably filled in the order in which objects are handed out, although that is worth confirming where it is appended to. Suppose the first object taken leaves T1 and the second leaves T2, both of one type. The bin then holds T1 below T2, and the next request for that type gets T2. The class hands out spare objects of a batch oldest first, so I want their leftover components to follow the same order.

The smallest sound fix is to push in the reverse order and leave the bins as stacks. `ToBins` should walk from the end of `lastParts_` down to the first component not yet taken, and `Settle` should walk `taken_` from its end to its beginning. In the first example the pushes become B2, B1 and A, so the bin for B has B1 on top, and the two requests get B1 and then B2. In the second example T2 is pushed before T1, and T1 comes out first.

I considered taking from the front of the bin instead. That would put one object's components in the right order, but it would also hand out the oldest contents of the bin before anything that has just arrived. An object that has just released its remaining components would then often get a stranger's, although the header says it should get one it had itself when it can. Removing the first element of a vector also shifts all the others. Keeping the stack preserves the useful property that the latest arrivals are used first.

Another option is to search the object's own remaining components for the requested type before sending the others away. That would return B1 to the first request, but the rest would still reach the bins in forward order. With three components of type B, the second request would get the third one. The push order would have to be corrected anyway, and once it is correct the search adds nothing for this case.

The descending loop needs care with its unsigned index. I start `i` at `own.size()`, continue while `i > object.lastPartsTaken_`, and use index `i - 1` for the component. With three components of which one has been taken, the loop visits indices 2 and 1 and leaves the empty place at index 0 alone. If all of them have been taken, or the list is empty, the condition is false at once and nothing wraps around. The clearing of `own` and the reset of `lastPartsTaken_` after the loop stay as they are.

In `Settle` the check of `destroyed_` must stay, because an object let go again in the same frame keeps its components for its next life. Reversing the walk does not affect that check. If an object is recorded more than once, the first visit empties its list and any later visit finds nothing to move, just as it does today. No component is created, dropped or counted differently, because the same components reach the same bins.

The comments should state the order, since the two loops look arbitrary without it. The sentence about an object that is built otherwise belongs beside the call to `ToBins`, where the consequence for its own components can be explained. The line that takes from the back of the bin also deserves a short remark that the filling order is chosen to suit it. Otherwise someone could later turn a loop back to the usual direction without noticing the effect.

A test should give an object one component of some type followed by two of a second type that has a `Room`, with clearly different amounts of storage in the two. After the object is let go and reused, requesting only the second type twice should return the first one's storage and then the second one's. A second test should let two objects each leave one component of the same type at the end of a frame, and check that the component of the object taken first is handed out first. Comparing addresses would serve as well, because a spare is remade in place.

@@ -38,18 +38,25 @@
 }
 
 void Spares::Settle() {
-    for (GameObject* object : taken_) {
+    // From the object taken last to the one taken first: the bins give from the back, so what
+    // the first one left is handed out before what the later ones left.
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+        GameObject& left = **it;
         // One let go again since is a spare once more, its parts its own again.
-        if (!object->destroyed_) ToBins(*object);
+        if (!left.destroyed_) ToBins(left);
     }
     taken_.clear();
 }
 
 void Spares::ToBins(GameObject& object) {
     std::vector<std::unique_ptr<Component>>& own = object.lastParts_;
-    for (std::size_t i = object.lastPartsTaken_; i < own.size(); ++i) {
-        const Component& c = *own[i];
-        BinOf(typeid(c)).parts.push_back(std::move(own[i]));
+    // From the last part down to the first one not taken: the bins give from the back, so of
+    // several parts of one type the one the object had first is handed out first, and each
+    // finds the storage that the part in its place had grown.
+    for (std::size_t i = own.size(); i > object.lastPartsTaken_; --i) {
+        std::unique_ptr<Component>& part = own[i - 1];
+        const Component& c = *part;
+        BinOf(typeid(c)).parts.push_back(std::move(part));
     }
     own.clear();
     object.lastPartsTaken_ = 0;
@@ -59,7 +66,6 @@
     if (!keep_) return nullptr;
     // Built again as before, the object asks for its parts in the order it had them; by the
     // type's record, not its name (a type with two records would only miss its own part).
-    // Built otherwise, it lets the rest go to the bins for the objects made after it.
     std::vector<std::unique_ptr<Component>>& own = object.lastParts_;
     if (object.lastPartsTaken_ < own.size()) {
         std::unique_ptr<Component>& next = own[object.lastPartsTaken_];
@@ -68,10 +74,14 @@
             ++object.lastPartsTaken_;
             return std::move(next);
         }
+        // Built otherwise, it lets the rest go to the bins for the objects made after it. They
+        // lie on top there, in the order it had them, so what it asks for next is still its own
+        // unless another object asks first.
         ToBins(object);
     }
     Bin& bin = BinOf(type);
     if (bin.parts.empty()) return nullptr;
+    // From the back: the bins are filled in reverse, so this is the first of the latest left.
     std::unique_ptr<Component> part = std::move(bin.parts.back());
     bin.parts.pop_back();
     return part;
